In the plain save dialog opened by `WidgetPrompter::SaveFileName`, a name typed without a suffix gets the caller's default suffix, even after the person has picked another filter. With PNG and SVG on offer and `png` as the default, choosing SVG and typing `chart` returns `chart.png`.

The added suffix should match the filter picked. The caller's default should still apply to the first filter, to filters that also list it, and to filters such as "All files" that name no definite suffix. A caller that passes no default should still get the bare name. Typed saving should behave as it does now.

`WidgetPrompter::SaveFileName` hands the whole filter string to `QFileDialog` and then calls `setDefaultSuffix(defaultSuffix)` once, before the dialog runs. Nothing in it listens for a change of filter. Qt appends the default suffix to a name that has none, so whichever filter is selected when the person accepts, a bare name ends in the suffix the caller passed in.

The typed save dialog already handles this. Its `follow` lambda sets the default suffix from the type that matches the selected filter, and it is connected to `filterSelected`, so the suffix moves whenever the person switches. The cause of the problem is therefore just that the plain dialog lacks the same link between filter and suffix. The person sees two save dialogs that look alike but treat the same action differently.

The plain dialog cannot simply borrow the typed dialog's lookup. There, each `SaveType` carries its filter together with its suffix, while `SaveFileName` receives only one filter string and one suffix. Changing its parameters to take a list of types would alter the `Prompter` interface that every implementation overrides, including the scripted ones in the tests. The information is already in the filter text, though, because a filter like "SVG (*.svg)" spells out its pattern. Reading the suffix from that pattern keeps the signature as it is.

I split the work in two. `SuffixOfFilter` turns one filter into a suffix, given the caller's preferred one, and `FollowFilter` applies a suffix rule to a dialog, once at the start and again on each `filterSelected`. The typed dialog then uses `FollowFilter` with its own rule, which is still a lookup in `types`. That leaves one place that connects the signal instead of two copies of the same wiring. Only the rules differ, and they should, because a declared `SaveType` suffix is more reliable than one parsed from text.

`SuffixOfFilter` looks at the text between the last pair of parentheses, or at the whole filter if there is no such pair, and splits it on spaces. Only patterns that begin with "*." count, and what follows must contain no `*`, `?` or `[`. So "*", "*.*" and "*.[ch]" name no definite suffix, and a filter made only of such patterns leaves the caller's default in force. When a filter lists several definite suffixes, the caller's default wins if it is among them, compared without regard to case; otherwise the first one is used.

Take the filter string "PNG (*.png);;SVG (*.svg)" with the default `png`. If the person picks SVG and types `chart`, the present code returns a path ending in `chart.png`, because the suffix was fixed before the dialog opened. With the new rule, picking SVG sets the default suffix to `svg`, and the path ends in `chart.svg`. Going back to PNG before accepting sets it to `png` again.

Now take "PNG (*.png);;All files (*)" with the same default. Picking "All files" and typing `chart` gives `chart.png` today and still does afterwards, since "*" is skipped and the preferred suffix comes back. A name typed with its own suffix, such as `chart.txt`, is not touched by the default suffix in either version, because Qt adds one only when the name has none.

The first filter needs special care. A caller may pass a default that does not appear in its first filter, and today a person who touches nothing gets that default. Parsing the first filter would quietly change that result, so the rule returns `defaultSuffix` whenever the filter equals the first entry of `dialog.nameFilters()`. I take the entry from the dialog rather than splitting the string myself, because Qt tidies whitespace in the filters and the signal should carry the tidied text. The check also covers switching away and back again.

An empty `defaultSuffix` is the other case to preserve. Such a caller gets the name exactly as typed today, and may rely on that to add a suffix itself or to accept none. The rule therefore returns the empty default for every filter in that case. In the typed dialog, an empty `types` list now sets an empty suffix where it previously set nothing, which comes to the same thing because a new dialog has no default suffix.

The lambdas passed to `FollowFilter` refer to locals and parameters of the calling method. That is safe for the reason the typed version relied on: the signal is of interest only while `exec()` runs, and everything they refer to lives until after it returns. The missing overwrite question in `SaveFileName` stays as it is. Callers that check for an existing file probably do so on the returned path, and that path already includes the suffix finally chosen.

A test should run the real dialog with `DontUseNativeDialog` in effect and activate the second entry of the filter box, since selecting a filter through `selectNameFilter` probably does not emit `filterSelected`. It should pin `chart.svg` for the SVG case, `chart.png` for "All files" and for an untouched first filter, and a bare `chart` when no default is given. A filter such as "Images (*.svg *.png)" in second place with the default `png` should still yield `chart.png`. Native dialogs probably pick up a suffix changed while they are open, as the typed version already assumes, but that still has to be checked on each platform.

@@ -4,7 +4,9 @@
  * given widget or else to owner_, runs exec() and turns the result into an answer, a path or a
  * type index. An empty path or -1 means the dialog was cancelled. The fallback SaveFileTyped goes
  * through the virtual SaveFileName and guesses the type from the suffix, while the widget version
- * reads the filter the person picked.
+ * reads the filter the person picked. In both save dialogs the suffix added to a bare name follows
+ * the filter: typed saving looks it up among the types, plain saving reads it from the filter's
+ * patterns and keeps the caller's default where they settle nothing.
  */
 #include "controls/Prompter.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 BoxAnswer WidgetPrompter::Message(BoxKind kind, const QString& caption, const QString& text,
                                   BoxButtons buttons) {
@@ -50,6 +53,44 @@
   return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The suffix a name filter stands for: "svg" for "Drawing (*.svg *.svgz)". `preferred` wins when
+// the filter lists it as well, or when it names no definite suffix, as "All files (*)" does.
+QString SuffixOfFilter(const QString& filter, const QString& preferred) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString inner =
+      open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with wildcards of its own, as in "*.*", cannot be added to a name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// Keeps the default suffix of `dialog` at what `suffixOf` returns for the selected filter: once
+// now, and again each time the person switches filter. Whatever `suffixOf` refers to must outlive
+// the dialog's exec().
+template <typename SuffixOf>
+void FollowFilter(QFileDialog& dialog, SuffixOf suffixOf) {
+  auto follow = [&dialog, suffixOf](const QString& filter) {
+    dialog.setDefaultSuffix(suffixOf(filter));
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+}  // namespace
+
 QString WidgetPrompter::SaveFileName(QWidget* parent, const QString& initialName,
                                      const QString& filter, const QString& defaultSuffix) {
   QFileDialog dialog(parent ? parent : owner_, QString(), QString(), filter);
@@ -57,7 +98,13 @@
   // No overwrite question is shown for an existing file, unlike the widget version of
   // SaveFileTyped.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setDefaultSuffix(defaultSuffix);
+  // The caller's suffix belongs to the first filter, whatever that filter's patterns say. An empty
+  // one means that bare names stay bare under every filter.
+  const QString firstFilter = dialog.nameFilters().value(0);
+  FollowFilter(dialog, [&](const QString& picked) {
+    if (defaultSuffix.isEmpty() || picked == firstFilter) return defaultSuffix;
+    return SuffixOfFilter(picked, defaultSuffix);
+  });
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -88,13 +135,9 @@
     return 0;
   };
   // The suffix a bare name gets follows the type chosen.
-  auto follow = [&](const QString& filter) {
-    if (!types.empty()) dialog.setDefaultSuffix(types[static_cast<std::size_t>(typeOf(filter))].suffix);
-  };
-  follow(dialog.selectedNameFilter());
-  // Retargets the default suffix each time the person switches filter; the lambda captures dialog
-  // and types by reference, which holds because both outlive exec().
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  FollowFilter(dialog, [&](const QString& filter) {
+    return types.empty() ? QString() : types[static_cast<std::size_t>(typeOf(filter))].suffix;
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return -1;
   path = dialog.selectedFiles().first();
   return typeOf(dialog.selectedNameFilter());
